A file opened in Append mode is documented as written at the end, but once seekFile or a positioned writeBytes has moved its position, the next write starts from there and can land on existing data. Writes to a regular Append file that give no position of their own should go to the current end of the file. A writeBytes call with an explicit position should still be honoured.

files.h describes FileMode::Append as "written at the end", yet writableEntryOrRaise treats an Append entry like an Output or Binary one. It refuses Input and BinaryRead and then returns the entry with whatever position it holds. The promise therefore depends on nobody having moved the position since the file was opened, while seekFile is declared to move the position of any open file. A positioned writeBytes leaves the position away from the end in the same way.

Take an Append file of 7 bytes, "abcde" plus CR LF, on which a caller runs seekFile(1, 3) and then writeText(1, "XY"). At present the entry comes back with file.position at 2, so the two bytes are addressed to offset 2, on top of "cd". What reaches the disk may also depend on how the system treats a handle opened for appending, which is one more reason not to leave the offset wrong. With the new lines the position becomes 7 before the entry is returned, so "XY" follows the line end and the length becomes 9. If the position is already 7, assigning 7 again changes nothing.

I put this in writableEntryOrRaise rather than in writeLine and writeText separately. It is the common step before a write, and file_table.h declares it for other parts of the platform layer, probably copyLines among them, which promises to behave like writeLine. Refusing seekFile on Append files is the other obvious route, but it would break the documented "any open file". writeBytes fits without a code change, because it applies a position above 0 after it has the entry. writeBytes(1, 5, ...) therefore still writes from byte offset 4, while position 0 on an Append file now means the end. Its comment says that 0 keeps the current position, so it needs that exception.

The end has to come from fileSize, because buffered_file.h defines that as the length including bytes not yet written out; the size on disk alone could put new text over pending text. knownSize is -1 when the length is unknown, as for a device, and there I leave the position alone, since such a target may have no meaningful end. If fileSize fails, I raise the I/O error through os::ioErrorNumber and return nullptr, so the caller writes nothing at a doubtful offset. For a regular file the length is normally tracked already, so the extra step per write should be cheap.

A test should open an existing file for Append, seek to 3, write text and check that the old bytes are intact with the new ones after them. It should repeat this with an earlier write still buffered, and with writeBytes at position 0. Another case should write at an explicit position, check that it lands there, and check that a following writeLine goes to the end. A Binary file should keep writing from the position it was moved to, because the new branch tests for Append.

@@ -4,11 +4,25 @@
 #include "platform/files.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// Moves an Append file to its end, wherever seekFile or a positioned writeBytes left it; bytes still
+// pending count as written. Where the length is not known (a device, for one) there is no end to go
+// to, and the position stays. Returns 0 or the system's error code.
+int moveToAppendEnd(BufferedFile& file) {
+  if (file.knownSize < 0) return 0;
+  int64_t size = 0;
+  const int error = fileSize(file, size);
+  if (error == 0) file.position = size;
+  return error;
+}
+
+}  // namespace
 
 // Returns the open entry only when beginFileOperation(true) allows it, the number is open, and its
 // mode is neither Input nor BinaryRead (that case raises bad file mode); otherwise returns
-// nullptr.
+// nullptr. An Append entry comes back positioned at the end of its file; when finding the end
+// fails, that I/O error is raised and nullptr returned.
 OpenFileEntry* writableEntryOrRaise(int fileNumber) {
   if (!beginFileOperation(true)) return nullptr;
   OpenFileEntry* entry = openEntryOrRaise(fileNumber);
@@ -16,6 +30,12 @@
   if (entry->mode == FileMode::Input || entry->mode == FileMode::BinaryRead) {
     raiseError(kErrBadFileMode);
     return nullptr;
+  }
+  if (entry->mode == FileMode::Append) {
+    if (int error = moveToAppendEnd(entry->file)) {
+      raiseError(os::ioErrorNumber(error));
+      return nullptr;
+    }
   }
   return entry;
 }
@@ -44,8 +64,9 @@
   return entry != nullptr && write(*entry, text);
 }
 
-// Position is 1-based: 0 keeps the current position, and 5 writes from byte offset 4. A negative
-// position raises bad record number before anything is written.
+// Position is 1-based: 0 keeps the current position (in an Append file it means the end), and 5
+// writes from byte offset 4, in an Append file too. A negative position raises bad record number
+// before anything is written.
 bool writeBytes(int fileNumber, int64_t position, const void* data, size_t count) {
   OpenFileEntry* entry = writableEntryOrRaise(fileNumber);
   if (entry == nullptr) return false;
